The idle-memory benchmark reports a single memory figure, the resident size once the program has settled. When that figure grows, nothing tells whether the program allocates more of its own memory or whether more pages of its binary and libraries are mapped. A temporary surge while the lists load is also lost. Beside the present resident size, report how it divides into anonymous, file-backed and shared memory where the kernel tells, and the largest resident size reached since the start. The existing figures, their names and the rule for deciding that the program is idle must stay as they are.

The benchmark polls the status file of the running program under /proc and keeps one number from it. Memoire_Residente returns the value of the VmRSS line in kB, the loop collects these values in a list of qint64, and the settled one ends up in the counter rss_MB. Everything else that the status file says about memory is read from the kernel in the same call and thrown away.

That single number is ambiguous. Resident memory is the sum of anonymous pages, such as the heap and the stacks, of file-backed pages, such as the code of the program and its libraries, and of shared memory. If rss_MB rises between two builds, the cause may be a heavier in-memory table or just a larger library. These call for quite different work, and the present output cannot separate them.

The second gap is the peak. The loop only accepts readings after ten seconds and only once they hold still, which is right for an idle figure. But a start-up that briefly holds twice the memory and releases it leaves no trace in the result. Sampling cannot answer this reliably either, because a surge can come and go between two readings taken about 250 ms apart. The kernel keeps that high-water mark itself, in the VmHWM line of the same file.

So I replace the one-number reader with one that fills a small record from a single pass over the file: VmRSS, RssAnon, RssFile, RssShmem and VmHWM. Reading all five from one snapshot matters, because the kernel computes the resident size as the sum of the three parts when it writes the file. Opening the file once per line would let the program allocate between two reads, and the parts would then no longer add up to the total.

I consider reading smaps_rollup, which also gives proportional and private sizes. It makes the kernel walk all the mappings of the process, which costs more at each poll, and it may be refused where the status file is readable. The status file is already what the benchmark relies on, and its lines answer the question asked here.

The idle rule must not move. Today it takes the last eight readings and compares their largest and smallest resident sizes, with a tolerance of the largest divided by 100 in whole kB. I keep these comparisons on the resident field alone. A drift of pages from one part to another does not prevent the program from settling, which is the present behaviour, since only the total is known today.

What does need a decision is which reading supplies the parts. The present code reports the largest of the eight sizes, so I keep the whole reading that holds this largest size. Taking the maximum of each field separately would be wrong. With one reading of 30,000 anonymous and 50,400 file-backed kB, and another of 30,200 and 50,000, the largest total is 80,400, while the separate maxima add up to 80,600. std::minmax_element gives both extremes in one call, and among equal maxima it returns the last, so the peak comes from the latest such reading.

Take a concrete window where the smallest reading is 80,000 kB and the largest is 80,400 kB. The difference is 400 and the tolerance is 804, so the program counts as settled, and the present code gives an rss_MB of about 78.52 and no other memory figure. Suppose the largest reading also holds 30,000 kB anonymous, 50,000 file-backed, 400 shared and a high-water mark of 120,000. With the new code rss_MB is still about 78.52, anon_MB is about 29.30, file_MB about 48.83, shmem_MB about 0.39 and peak_MB about 117.19. The peak then shows that start-up needed roughly half as much again as the idle state.

Older kernels print VmRSS without the three Rss lines. A missing line leaves its field at 0, and printing three zeros beside a real resident size would read as a measurement. I therefore leave the three part counters out when all three parts are 0. rss_MB and peak_MB are still set in that case, since VmHWM is much older than the split.

The failure paths keep their meaning. When the status file cannot be opened, the present reader returns 0, and the new one returns a record full of zeros. A zero among the eight readings makes the smallest size 0, so the window is rejected just as before. If the loop ends without a settled window, the kept record still has a resident size of 0, and the benchmark is skipped with the same error text. rss_MB is then set to 0, as it is today, and so is peak_MB.

The conversion from kB to MB would now appear five times, so I put the memory counters in one helper next to the reader, with the division by 1024 in a single place. startup_s stays in the benchmark body, because it comes from the timer and not from the status file. The opening comment describes only the resident size, so it gains a sentence on the parts and the peak. Existing counter names do not change, so anything that compares results by rss_MB or startup_s should keep working and simply find extra columns.

There is no unit test around this benchmark that I know of, so I would check it on its own output, for both the empty database and the one with 10,000 auctions. On a recent kernel, anon_MB, file_MB and shmem_MB must add up to rss_MB apart from the rounding of the display, and peak_MB must be at least rss_MB. Comparing the two rows should then also show which part the auctions add to; I expect it to be mostly the anonymous one, but that is for the measurement to say.

@@ -2,7 +2,9 @@
 // platform is named) against the fake site on loopback, on a copy of the database holding
 // 10,000 running and 10,000 finished auctions; beside it, the reference: the same program
 // on the empty database. The program is idle when its resident size has held still for
-// two seconds after its start-up.
+// two seconds after its start-up. Beside that size: its parts (anonymous, file-backed and
+// shared pages), which tell the program's own data from its code and libraries, and the
+// largest size reached since the start, which tells what the start-up needed for a moment.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,13 +20,50 @@
 
 namespace {
 
-// VmRSS of a process in kB; 0 when it cannot be read.
-qint64 Memoire_Residente(qint64 pid) {
+// The memory of a process at one moment, in kB; 0 for what the kernel does not tell.
+struct Mesure_Memoire {
+    qint64 Residente = 0;  // VmRSS: the sum of the three parts below
+    qint64 Anonyme = 0;    // RssAnon: heap, stacks, private pages written to
+    qint64 Fichiers = 0;   // RssFile: pages of the program, its libraries, mapped files
+    qint64 Partagee = 0;   // RssShmem: shared memory
+    qint64 Maximum = 0;    // VmHWM: the largest resident size since the start
+
+    // Older kernels give the resident size without its parts.
+    bool Parts_Connues() const { return Anonyme + Fichiers + Partagee > 0; }
+};
+
+// The memory of a process now, read in one go so that the parts add up to the resident
+// size; all 0 when it cannot be read.
+Mesure_Memoire Lire_Memoire(qint64 pid) {
+    static constexpr struct {
+        const char* Debut;
+        qint64 Mesure_Memoire::*Champ;
+    } kLignes[] = {
+        {"VmRSS:", &Mesure_Memoire::Residente},
+        {"RssAnon:", &Mesure_Memoire::Anonyme},
+        {"RssFile:", &Mesure_Memoire::Fichiers},
+        {"RssShmem:", &Mesure_Memoire::Partagee},
+        {"VmHWM:", &Mesure_Memoire::Maximum},
+    };
+    Mesure_Memoire mesure;
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) return mesure;
     for (const QByteArray& ligne : f.readAll().split('\n'))
-        if (ligne.startsWith("VmRSS:")) return ligne.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+        for (const auto& l : kLignes)
+            if (ligne.startsWith(l.Debut))
+                mesure.*(l.Champ) = ligne.mid(ligne.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
+    return mesure;
+}
+
+// The counters of a reading, in MB; those of the parts only when the kernel gives them.
+void Compter_Memoire(benchmark::State& state, const Mesure_Memoire& mesure) {
+    const auto en_mo = [](qint64 ko) { return static_cast<double>(ko) / 1024.0; };
+    state.counters["rss_MB"] = en_mo(mesure.Residente);
+    state.counters["peak_MB"] = en_mo(mesure.Maximum);
+    if (!mesure.Parts_Connues()) return;
+    state.counters["anon_MB"] = en_mo(mesure.Anonyme);
+    state.counters["file_MB"] = en_mo(mesure.Fichiers);
+    state.counters["shmem_MB"] = en_mo(mesure.Partagee);
 }
 
 // The program and a database of `nombre` running and `nombre` finished auctions in a folder.
@@ -74,29 +113,31 @@
 
         QElapsedTimer horloge;
         horloge.start();
-        QList<qint64> mesures;
-        qint64 rss = 0;
+        QList<Mesure_Memoire> mesures;
+        Mesure_Memoire repos;  // the reading kept once the program is idle
         while (horloge.elapsed() < 120000 && pivex.state() == QProcess::Running) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);  // the fake site answers
             QThread::msleep(50);
             if (horloge.elapsed() < mesures.size() * 250LL) continue;
-            mesures << Memoire_Residente(pivex.processId());
+            mesures << Lire_Memoire(pivex.processId());
             // Idle: eight readings (two seconds) within 1 % of each other, ten seconds after the
             // start (the start-up against the fake site takes one or two).
             if (horloge.elapsed() > 10000 && mesures.size() >= 8) {
                 const auto fin = mesures.mid(mesures.size() - 8);
-                const qint64 plus = *std::max_element(fin.begin(), fin.end());
-                const qint64 moins = *std::min_element(fin.begin(), fin.end());
-                if (moins > 0 && plus - moins <= plus / 100) {
-                    rss = plus;
+                const auto [moins, plus] = std::minmax_element(
+                    fin.begin(), fin.end(),
+                    [](const Mesure_Memoire& a, const Mesure_Memoire& b) { return a.Residente < b.Residente; });
+                if (moins->Residente > 0 && plus->Residente - moins->Residente <= plus->Residente / 100) {
+                    // The whole reading of the largest size: its parts add up to it.
+                    repos = *plus;
                     break;
                 }
             }
         }
         pivex.kill();
         pivex.waitForFinished();
-        if (rss == 0) state.SkipWithError("the program did not settle");
-        state.counters["rss_MB"] = static_cast<double>(rss) / 1024.0;
+        if (repos.Residente == 0) state.SkipWithError("the program did not settle");
+        Compter_Memoire(state, repos);
         state.counters["startup_s"] = static_cast<double>(horloge.elapsed()) / 1000.0;
     }
 }
